When several events lie close to the right edge of the plot, their number labels pile up in a tall stack above it. A label that no longer fits to the right of its neighbours opens a new lane, even when the labels already there could move a little to the left. Please let such labels share a lane by making room on the left. Each label should stay near its marker, in marker order, inside the plot's width and without overlaps. Labels that already find a place in an existing lane should be placed as they are today.

The weakness is in how `placeLabel` treats the right edge. For each lane it computes `x` as the larger of `want` and the lane's end plus `geo.labelGap`, and it skips the lane when `x + width` exceeds `limit`. A label can therefore only be pushed to the right of its wanted place, and at the right edge there is nothing to the right. When every lane is skipped, the function appends a new lane.

`preferredLanes` does not stop this. It only allows a larger shift to the right once four lanes exist, and the `limit` check comes before that test. A cluster at the right edge thus keeps opening lanes past the fourth. This is a likely place for a cluster, because the last events of a trace tend to sit near its end.

Take a plot area whose right edge is at 980, with three labels 10.9 wide and markers at 978, 979 and 980. Clamping gives all three the same `want`, 969.1. The first label takes lane 0 and ends at 980. The second would start at 982 there, so it opens lane 1, and the third opens lane 2 in the same way. Ten such labels at 980 need ten lanes.

The labels already in the lane usually have free space on their left, so the fix is to let them move. I do not want unlimited movement, since a label far from its marker is hard to follow. `largestLabelShift` already expresses how far is acceptable to the right, so I use the same 30 pixels as the bound to the left of `want`.

To know whether a lane can make room, I keep two positions per lane: where its last label ends now, and where it would end if the lane's labels were as far left as allowed. The second, `leastEnd`, can be maintained as labels arrive. The least left edge of a new label is the maximum of `area.x`, `want - largestLabelShift` and the lane's previous `leastEnd` plus the gap. Checking a lane is then one comparison, with no trial move to undo. The lane also has to remember its label indices, so that earlier spots can be corrected once a label is accepted.

I considered putting this into the existing loop, so that the first lane able to make room wins immediately. That would move placed labels even when the next lane has a free spot right above the marker. I prefer to ask for room only after the loop and `nearest` have both failed, just before a lane would be appended. A label that finds a place in an existing lane then gets it by the same rule as today, and no label is disturbed unless the alternative is another lane. Labels placed later can still land differently, because the lanes they meet have changed.

The new label goes at `limit - width`, the rightmost position it can have, which moves its neighbours the least. If that is more than `largestLabelShift` to the right of `want`, I decline and open a lane as before. This check also keeps the change confined to the edge: a lane that had space before the limit but was rejected for too large a shift has its next free position beyond `want` plus 30, and that position is at most `limit - width`, so the check declines. Crowding in the middle of the plot therefore does not trigger the new step.

In the example, the first label gives `leastEnd` 950.0, so the second fits in lane 0 at 969.1 and the first moves to 956.2. `leastEnd` becomes 962.9, the third label is accepted at 969.1, and the three left edges end up at 943.3, 956.2 and 969.1. One lane replaces three. A fourth label would need 977.8, which is past 969.1, so it opens lane 1. Ten labels take four lanes.

Moving works backwards from the new label. Each earlier label moves only if it reaches into the gap before its successor, and the walk stops at the first one that does not. I run it only when the accepted spot lies before the lane's end plus the gap, so an ordinary placement does not disturb earlier coordinates through rounding. A label wider than the whole area still gets its own lane, because its `limit - width` is `area.x` and any occupied lane has a `leastEnd` to the right of that.

The returned count is now the number of `Lane` entries, and both plots take it from `planLabels` together with the boxes, so a smaller count probably just gives a shorter picture. Tests should pin the three-label example with its edges and lane count, the fourth label opening lane 1, and a crowded middle that keeps its present placement. A mixed-width cluster at the edge should also be checked for overlaps, for boxes inside the area, and for left shifts of at most 30 pixels from the wanted place.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A label shifted further than this from its marker goes to another lane,
-// as long as there are fewer than `preferredLanes`.
+// A label shifted further right than this from its wanted place goes to another
+// lane, as long as there are fewer than `preferredLanes`. Labels that make room
+// at the right edge move at most this far left of their wanted places.
 constexpr double largestLabelShift = 30.0;
 constexpr std::size_t preferredLanes = 4;
 
@@ -36,21 +37,52 @@
   double x = 0.0;
 };
 
+// One lane: its labels from left to right, where the last one ends, and where
+// it would end with all of them moved as far left as they may go.
+struct Lane {
+  std::vector<std::size_t> labels;
+  double end = -INFINITY;
+  double leastEnd = -INFINITY;
+};
+
+// The first lane whose labels can move left far enough for one more at `x`,
+// the last place before the right edge; none when `x` is too far from `want`.
+std::optional<LabelSpot> spotAtEdge(const std::vector<Lane>& lanes, double want, double x) {
+  if (x - want > largestLabelShift) return std::nullopt;
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    if (lanes[lane].leastEnd + geo.labelGap <= x) return LabelSpot{lane, x};
+  }
+  return std::nullopt;
+}
+
 // The first lane where the label fits near `want` (within the largest
 // shift, or anywhere right of the lane's last label once the preferred lanes
-// are taken); a new lane when none does. Labels come in order of their
-// markers, so each lane is filled left to right and never overlaps itself.
-LabelSpot placeLabel(std::vector<double>& laneEnds, double want, double width, double limit) {
+// are taken); else a lane that can make room at the right edge; a new lane
+// when none can. Labels come in order of their markers, so each lane is
+// filled left to right.
+LabelSpot placeLabel(std::vector<Lane>& lanes, double want, double width, double limit) {
   std::optional<LabelSpot> nearest;
-  for (std::size_t lane = 0; lane < laneEnds.size(); ++lane) {
-    const double x = std::max(want, laneEnds[lane] + geo.labelGap);
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    const double x = std::max(want, lanes[lane].end + geo.labelGap);
     if (x + width > limit) continue;
     if (x - want <= largestLabelShift) return {lane, x};
-    if (laneEnds.size() >= preferredLanes && (!nearest || x < nearest->x)) nearest = {lane, x};
+    if (lanes.size() >= preferredLanes && (!nearest || x < nearest->x)) nearest = {lane, x};
   }
   if (nearest) return *nearest;
-  laneEnds.push_back(-INFINITY);
-  return {laneEnds.size() - 1, want};
+  if (const auto edge = spotAtEdge(lanes, want, limit - width)) return *edge;
+  lanes.emplace_back();
+  return {lanes.size() - 1, want};
+}
+
+// Moves the lane's labels left, each only as far as needed, so that the last
+// one ends a gap before `x`.
+void makeRoom(std::vector<LabelSpot>& spots, const std::vector<double>& widths, const Lane& lane,
+              double x) {
+  for (auto label = lane.labels.rbegin(); label != lane.labels.rend(); ++label) {
+    x -= geo.labelGap + widths[*label];
+    if (spots[*label].x <= x) return;
+    spots[*label].x = x;
+  }
 }
 
 }  // namespace
@@ -64,13 +96,19 @@
   std::vector<std::size_t> order(xs.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&xs](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
-  std::vector<double> laneEnds;
+  std::vector<Lane> lanes;
   std::vector<LabelSpot> spots(xs.size());
   for (const std::size_t i : order) {
     const double width = widths[i];
     const double want = std::max(area.x, std::min(xs[i] - width / 2, area.right() - width));
-    spots[i] = placeLabel(laneEnds, want, width, std::max(area.right(), area.x + width));
-    laneEnds[spots[i].lane] = spots[i].x + width;
+    spots[i] = placeLabel(lanes, want, width, std::max(area.right(), area.x + width));
+    Lane& lane = lanes[spots[i].lane];
+    if (spots[i].x < lane.end + geo.labelGap) makeRoom(spots, widths, lane, spots[i].x);
+    const double least =
+        std::max({area.x, want - largestLabelShift, lane.leastEnd + geo.labelGap});
+    lane.labels.push_back(i);
+    lane.end = spots[i].x + width;
+    lane.leastEnd = least + width;
   }
   boxes.clear();
   for (std::size_t i = 0; i < spots.size(); ++i) {
@@ -78,7 +116,7 @@
                            static_cast<double>(spots[i].lane + 1) * geo.labelLaneHeight;
     boxes.push_back({spots[i].x, laneTop, widths[i], geo.labelBoxHeight});
   }
-  return laneEnds.size();
+  return lanes.size();
 }
 
 void drawMarker(std::string& svg, const PlotBox& area, const EventMark& mark,
